Save game offers the file chosen last, or "My Saved Game.txt" at first, in a dialog made for opening files. Pressing Enter therefore replaces an earlier saved game without a question. Save should use the system's save dialog, ask before an existing file is replaced, and suggest a name that is still free: the next number in the same folder, so "My Saved Game 2.txt" after "My Saved Game.txt". If the numbered name would be too long or a long run of numbers is taken, the old suggestion may stay. Open keeps suggesting the file chosen last.

Both commands go through `ChooseRecordFile`, which takes the stored location if there is one and the first suggested name otherwise. The result is passed unchanged to `RunFileDialog` as the starting name. For Open that is a good default, because the player probably wants the same file again. For Save it is a poor one, because the name offered is usually that of a file that already holds a game.

Nothing stands between that suggestion and the loss. `SaveGameAs` passes flags of 0 and the extension "txt", and both builds of `RunFileDialog` call `GetOpenFileNameA` or `GetOpenFileNameW` whatever the command. The open dialog sees nothing unusual in an existing file, so it returns the name at once. The record writer then replaces the older record, which is its documented job.

The first part of the remedy is the system's own save dialog with `OFN_OVERWRITEPROMPT`. That flag belongs to `GetSaveFileName`, so adding it to the present call would not be enough. Changing the function also gives the player the wording of a save dialog instead of an open dialog. The structure is the same for both functions, so the filter, the buffer and the restored current folder stay as they are.

I could ask the question myself after the dialog closes, with the host's `ConfirmMessage`. That is worse, because a refusal would either end the command or need a loop that opens the dialog again. The system's prompt appears while the dialog is still open, and answering no leaves the player there to type another name. It also checks the name after the default extension has been completed.

The question alone would still leave an awkward routine, since almost every Save after the first would begin with a warning about a name the program itself proposed. So the suggestion has to move on as well. When the starting name is taken, Save offers the same name with the next number, in the same folder and with the same extension. A starting name that does not exist is offered as it stands.

At present the two commands differ by a pair of parameters, `flags` and `defaultExt`. A third difference, which system function to call, and a fourth, whether to number the name, would make that list clumsy and allow combinations that mean nothing. I replace the pair with one `DialogPurpose`, and `DialogFlags` derives the flags from it. Open keeps `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST` and no default extension, while Save keeps "txt" and gains only the overwrite prompt.

Take a stored location of "C:\Games\Duel 3.txt", where that file exists. Under the present lines, Ctrl+S shows exactly that path, and Enter replaces the game in it. Under the new lines, `SplitNumberedPath` gives the stem "C:\Games\Duel", the number 3 and the extension ".txt". The first candidate is "C:\Games\Duel 4.txt", and if that is free, it is what the dialog shows.

For a player with no stored location whose data folder already holds "My Saved Game.txt", the present suggestion is that very file. The new code counts a name without a number as the first, so it offers "My Saved Game 2.txt". If the player picks the old file anyway, the system asks before it returns the name. Someone who likes to keep a single file can still do so, at the price of choosing it and confirming.

Recognising the number needs some care. Only digits after a space count, with something in the name before that space, so "123.txt" becomes "123 2.txt" rather than 124. A number with a leading zero or more than four digits is treated as part of the name, because it is more likely a date or a code than a counter. A dot counts as the start of the extension only inside the file name and not at its beginning, so a folder such as "v1.5" does no harm.

The path length has a limit too. The wide build copies the suggestion into a buffer of `MAX_PATH` units, and the record is first written to a temporary file with a suffix of its own. A candidate is therefore accepted only if its length plus `kTempFileSuffixLength` stays within `kMaxPathUnits`. I compare bytes, which is cautious for UTF-8 because a path never has more UTF-16 units than bytes. When the limit is passed the suggestion stays the taken name, and the overwrite question still protects the file.

The search stops after 1000 numbers, so that a strange folder or a slow share cannot hold the command up for ever. Whether a name is taken is asked with `GetPathAttributes`, which also reports a folder of that name. A location on a removable drive without a disk might make the system show its own error box, so the check turns critical-error boxes off while it runs and then restores the previous mode. An unreachable path simply counts as not taken and is offered unchanged, as it is today.

The retry after `FNERR_INVALIDFILENAME` needs the same treatment. It falls back to the first suggested name, which may well exist, so numbering only the first attempt would bring the problem back there. A small function that numbers the name for Save and then runs the dialog serves both attempts. `CommDlgExtendedError` is still read right after the first attempt returns, with no new system call in between.

The callers in the main program are not affected, since `SaveGameAs` and `OpenSavedGame` keep their signatures. What a player notices is limited to Save: another dialog, a question before replacing, and a numbered suggestion. One side effect is that the save dialog may itself refuse a place that cannot be written to, before the program tries. The program's own handling after the dialog stays useful for whatever fails later.

A test that drives the dialog should save twice with Enter and find two files, the second with the number 2. It should also choose an existing file, answer no, and find the file unchanged. Splitting is worth checking with "Duel 3.txt", "Duel 007.txt", "123.txt" and a name without an extension. For Open, a check that the dialog still starts from the file chosen last, with no number added, pins down that it is left alone.

@@ -34,6 +34,20 @@
 // flag keeps it; as it is documented to have no effect on this dialog in Windows NT 4.0 to XP,
 // the dialog's caller puts the folder back as well.
 constexpr DWORD kKeepCurrentFolder = OFN_NOCHANGEDIR;
+// How many numbered names Save looks at for a free one, and the most digits at the end of a name
+// that are counted on from; a longer number is taken for a part of the name.
+constexpr uint32_t kNumberingTries = 1000;
+constexpr size_t kMaxNumberDigits = 4;
+
+// What the player is choosing a file for.
+enum class DialogPurpose { kOpen, kSave };
+
+// Open takes existing files only; Save asks before it takes one.
+constexpr DWORD DialogFlags(DialogPurpose purpose) {
+    return kKeepCurrentFolder | (purpose == DialogPurpose::kSave
+                                     ? OFN_OVERWRITEPROMPT
+                                     : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+}
 
 #ifdef CLANKMERE_9X
 
@@ -53,8 +67,9 @@
                    static_cast<DWORD>(lstrlenA(path) + 1));
 }
 
-// The system's open-file dialog with the record files' filter; true when a file was chosen.
-bool RunFileDialog(HWND owner, PathBuffer& path, DWORD flags, const char* defaultExt) {
+// The system's open or save dialog with the record files' filter; true when a file was chosen.
+bool RunFileDialog(HWND owner, PathBuffer& path, DialogPurpose purpose) {
+    const bool save = purpose == DialogPurpose::kSave;
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = kOpenFileNameSize;
     dialog.hwndOwner = owner;
@@ -63,11 +78,11 @@
     dialog.nFilterIndex = kTextFilesFilter;
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
-    dialog.Flags = flags | kKeepCurrentFolder;
-    dialog.lpstrDefExt = defaultExt;
+    dialog.Flags = DialogFlags(purpose);
+    dialog.lpstrDefExt = save ? "txt" : nullptr;
     char folder[MAX_PATH] = {};
     const DWORD kept = GetCurrentDirectoryA(MAX_PATH, folder);
-    const bool chosen = GetOpenFileNameA(&dialog) != FALSE;
+    const bool chosen = (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != FALSE;
     if (kept > 0 && kept < MAX_PATH) {
         SetCurrentDirectoryA(folder);
     }
@@ -92,11 +107,11 @@
                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
-bool RunFileDialog(HWND owner, PathBuffer& path, DWORD flags, const char* defaultExt) {
+bool RunFileDialog(HWND owner, PathBuffer& path, DialogPurpose purpose) {
+    const bool save = purpose == DialogPurpose::kSave;
     wchar_t file[MAX_PATH] = {};
     const std::wstring suggested = WidePath(path);
     suggested.copy(file, MAX_PATH - 1);
-    const std::wstring extension = defaultExt ? WidePath(defaultExt) : std::wstring();
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -104,11 +119,11 @@
     dialog.nFilterIndex = kTextFilesFilter;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
-    dialog.Flags = flags | kKeepCurrentFolder;
-    dialog.lpstrDefExt = defaultExt ? extension.c_str() : nullptr;
+    dialog.Flags = DialogFlags(purpose);
+    dialog.lpstrDefExt = save ? L"txt" : nullptr;
     wchar_t folder[MAX_PATH] = {};
     const DWORD kept = GetCurrentDirectoryW(MAX_PATH, folder);
-    const bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+    const bool chosen = (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
     if (kept > 0 && kept < MAX_PATH) {
         SetCurrentDirectoryW(folder);
     }
@@ -144,11 +159,77 @@
     BuildDataPath(path, kSavedGamesFolder, kFirstSuggestedFileName);
 }
 
+// A path taken apart for numbering: "C:\Games\Duel 3.txt" is "C:\Games\Duel", 3 and ".txt". A
+// name without a number counts as the first.
+struct NumberedPath {
+    std::string stem;
+    uint32_t number;
+    std::string extension;
+};
+
+NumberedPath SplitNumberedPath(const std::string& path) {
+    // Without a folder the search gives npos, and npos + 1 is 0.
+    const size_t nameStart = path.find_last_of("\\/:") + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size();
+    }
+    NumberedPath parts = {path.substr(0, dot), 1, path.substr(dot)};
+    const size_t space = parts.stem.find_last_not_of("0123456789");
+    if (space == std::string::npos || space <= nameStart || parts.stem[space] != ' ') {
+        return parts;
+    }
+    const std::string digits = parts.stem.substr(space + 1);
+    if (digits.empty() || digits[0] == '0' || digits.size() > kMaxNumberDigits) {
+        return parts;
+    }
+    parts.number = ParseUnsigned32(digits.c_str());
+    parts.stem.resize(space);
+    return parts;
+}
+
+// Whether a file or folder has this path; a drive without a disk must not raise an error box.
+bool IsPathTaken(const char* path) {
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool taken = GetPathAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    SetErrorMode(errorMode);
+    return taken;
+}
+
+// Moves a taken `path` on to the next number that is free in its folder; leaves it as it is when
+// the numbered path would be too long or no number tried is free.
+void SuggestUnusedName(PathBuffer& path) {
+    if (!IsPathTaken(path)) {
+        return;
+    }
+    const NumberedPath parts = SplitNumberedPath(path);
+    for (uint32_t step = 1; step <= kNumberingTries; ++step) {
+        const std::string candidate =
+            parts.stem + " " + std::to_string(parts.number + step) + parts.extension;
+        // A path has at least as many bytes as UTF-16 units, so this also bounds the units.
+        if (candidate.size() + kTempFileSuffixLength > kMaxPathUnits) {
+            return;
+        }
+        if (!IsPathTaken(candidate.c_str())) {
+            CopyBounded(path, sizeof path, candidate.c_str());
+            return;
+        }
+    }
+}
+
+// Runs the dialog starting from `path`, which Save first moves on to a free name.
+bool RunDialogFrom(CGameUI& context, PathBuffer& path, DialogPurpose purpose) {
+    if (purpose == DialogPurpose::kSave) {
+        SuggestUnusedName(path);
+    }
+    return RunFileDialog(context.m_hWnd, path, purpose);
+}
+
 // Runs the system's file dialog over the main window, starting from `path`; true when the
 // player chose a file, which is then in `path`.
-bool ShowRecordFileDialog(CGameUI& context, PathBuffer& path, DWORD flags, const char* defaultExt) {
+bool ShowRecordFileDialog(CGameUI& context, PathBuffer& path, DialogPurpose purpose) {
     context.ShowCursor();
-    if (RunFileDialog(context.m_hWnd, path, flags, defaultExt)) {
+    if (RunDialogFrom(context, path, purpose)) {
         return true;
     }
     // A stored name the dialog refuses would keep both commands from ever opening again.
@@ -156,15 +237,16 @@
         return false;
     }
     SuggestFirstSavedGame(path);
-    return RunFileDialog(context.m_hWnd, path, flags, defaultExt);
-}
-
-// The dialog suggests the file chosen last, or "My Saved Game.txt" in the data folder.
-bool ChooseRecordFile(CGameUI& context, PathBuffer& path, DWORD flags, const char* defaultExt) {
+    return RunDialogFrom(context, path, purpose);
+}
+
+// The dialog starts from the file chosen last, or "My Saved Game.txt" in the data folder: Open
+// suggests that file, Save the next free name after it.
+bool ChooseRecordFile(CGameUI& context, PathBuffer& path, DialogPurpose purpose) {
     if (!ReadSavedGamesLocation(path)) {
         SuggestFirstSavedGame(path);
     }
-    return ShowRecordFileDialog(context, path, flags, defaultExt);
+    return ShowRecordFileDialog(context, path, purpose);
 }
 
 const char* MovesOf(const CGame& game) {
@@ -226,7 +308,7 @@
 
 void SaveGameAs(CGameUI& context) {
     char path[kMaxPathSize];
-    if (!ChooseRecordFile(context, path, 0, "txt")) {
+    if (!ChooseRecordFile(context, path, DialogPurpose::kSave)) {
         return;
     }
     LowerCaseExtension(path);
@@ -238,7 +320,7 @@
 
 void OpenSavedGame(CGameUI& context) {
     char path[kMaxPathSize];
-    if (!ChooseRecordFile(context, path, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, nullptr)) {
+    if (!ChooseRecordFile(context, path, DialogPurpose::kOpen)) {
         return;
     }
     // A file that holds no record is ignored, but it is still the place to suggest next time.
